The binary32 and binary64 sides of the function generator's segment tables are written out twice. Both `sanitise` overloads repeat the same rule, and both readers repeat the same table-building loop, so a change to one precision can easily miss the other. `clone_for_layout` also rebuilds by hand a copy of storage that it has already checked. Please state the shared limits, the field rule and the table building once for both precisions, and simplify the clone. Results, signatures, check texts and the two readers' different bounds behaviour must stay as they are.

The segment code handles two entry types, `SegmentEntry32` with float members and `SegmentValues` with double members. Both have `time`, `value` and `curve` in that order. Although the types differ only in width, each has its own `sanitise` body, and those two bodies are the same line, character for character. `read_binary32` and `read_binary64` then each declare a vector, reserve `segments` entries, loop, sanitise and push. Apart from their bounds checks, the only real difference between the readers is how one raw segment is fetched.

This duplication matters because the two precisions are meant to agree. If somebody changes the table building or adds a field to the sanitising rule, they have to remember the other overload, and nothing in the compiler would complain if they forgot. The result would be a generator that behaves differently depending on the precision of its parameters. I want the common part to exist once, with the width as a template argument.

The limits themselves are already shared today, through `segment_time`, `segment_value` and `segment_curve`. Each of those is a template whose whole job is to pass three literals to `sanitised`, and the first needs a comment explaining why `T` must be spelled out. I prefer to treat the limits as data: a small `SegmentFieldLimits` record with a fallback, a low and a high bound, and one constant per field. `sanitised` then takes the value and the record, and deduces `T` from the value alone.

I keep the record's members as `int`. The largest magnitude among them is 1000000, which float and double both represent exactly, so casting to `T` inside `sanitised` gives the same bounds that the literals give now. Making the record itself a template would work as well, but it would bring back an explicit type argument at each use and gain no accuracy. A float record would also do, though whole numbers make the exactness easier to see.

On top of that sits `sanitised_segment`, which applies the three limits to any entry type with those three members. Both public `sanitise` overloads have to stay, because they are declared in the header and callers may use either, but each becomes a single call to the helper. Aggregate initialisation still relies on the order time, value, curve, so I note that requirement next to the helper. There is no narrowing, since each field keeps its own type throughout.

The loop moves into `read_segments`, which takes the segment count and a callable that returns raw segment `i`. I considered having `read_binary32` widen its floats and go through the double path, since that would remove even more code. However, it would need a conversion back to float and would build an intermediate column for no benefit. A callable keeps each precision in its own type and leaves the fetch where the slot layout is already explained.

The readers do not check their input in the same way, and this must survive. `read_binary32` makes one test before it touches anything: it needs `10 + 3 * segments` values, so even zero segments need the 10 leading values. `read_binary64` leaves the test to `ParameterValue::segment`, which is called once per segment, so zero segments accept an empty column. If I moved a common check into the shared helper, one of these behaviours would change. The checks therefore stay in, or below, the individual readers.

A concrete case on the float side is three segments with 19 values. Today the last iteration computes `first` as 16 and reads slots 16, 17 and 18. With the helper, the callable receives `i` equal to 2, computes the same 16 and reads the same three slots. If those slots hold 70000, 0.5 and -9.5, the entry is 60000, 0.5 and -8 both before and after. With 18 values the check stops the program before any table is allocated, as it does now.

The non-finite case deserves the same care. A time of NaN or infinity fails `std::isfinite` and becomes 100, while a non-finite value or curve becomes 0. The new `sanitised` keeps that test ahead of `std::clamp`, because the clamp would let NaN through. `std::clamp` returns a reference, and its bounds are now temporaries made by the casts. That is safe here because the conditional expression produces a `T` by value before those temporaries are destroyed.

`clone_for_layout` has a smaller version of the same problem. It first checks that `authored.domain` equals the layout's precision and that the number of entries equals `layout.count`. After that it assigns the domain, reserves the count and pushes each entry into a fresh object. Once both checks hold, that object is equal to `authored` in both of its members, so returning a copy of `authored` says the same thing directly. For a binary64 layout of 7 and a matching source, both forms return seven binary64 entries.

I keep both checks in their present order with their present texts, because the existing tests expect the program to end on mismatched layouts. The function generator picks one of the two readers according to its precision, and it needs no change because neither signature moves. One comment does need attention: the one in `read_binary32` speaks of covering the whole loop, and that function will no longer contain a loop, so it should speak of every segment instead.

As for tests, the useful thing to pin down is agreement between the precisions: the same segment inputs, including NaN, both infinities and values just past each bound, should give equal entries once the float result is widened. Inputs that are whole numbers or simple binary fractions avoid rounding differences in that comparison. It is also worth holding on to the asymmetry for zero segments, where the double reader accepts an empty column and the float reader ends the program. Since no behaviour changes, such tests should hold equally for the present code.

@@ -17,22 +17,42 @@
 
 namespace {
 
-template <class T> T sanitised(T value, T fallback, T limit_low, T limit_high) noexcept {
+// What a segment field becomes when it isn't finite, and the range it is forced into otherwise.
+// Float and double both hold these whole numbers exactly, so the two precisions share them.
+struct SegmentFieldLimits {
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr SegmentFieldLimits SEGMENT_TIME_LIMITS{100, 0, 60000}; // ms
+constexpr SegmentFieldLimits SEGMENT_VALUE_LIMITS{0, -1000000, 1000000};
+constexpr SegmentFieldLimits SEGMENT_CURVE_LIMITS{0, -8, 8};
+
+template <class T> T sanitised(T value, const SegmentFieldLimits& limits) noexcept {
     // NaN and infinities take the fallback, since std::clamp would let NaN through. A time of
     // 70000 becomes 60000, but an infinite one becomes 100.
-    return std::isfinite(value) ? std::clamp(value, limit_low, limit_high) : fallback;
+    return std::isfinite(value)
+               ? std::clamp(value, static_cast<T>(limits.low), static_cast<T>(limits.high))
+               : static_cast<T>(limits.fallback);
 }
 
-template <class T> T segment_time(T v) noexcept {
-    // T is given explicitly because the integer literals would otherwise conflict with the type
-    // deduced from v.
-    return sanitised<T>(v, 100, 0, 60000);
+// Entry is an aggregate of time, value and curve in that order, in either precision.
+template <class Entry> Entry sanitised_segment(const Entry& raw) noexcept {
+    return {sanitised(raw.time, SEGMENT_TIME_LIMITS), sanitised(raw.value, SEGMENT_VALUE_LIMITS),
+            sanitised(raw.curve, SEGMENT_CURVE_LIMITS)};
 }
-template <class T> T segment_value(T v) noexcept {
-    return sanitised<T>(v, 0, -1000000, 1000000);
-}
-template <class T> T segment_curve(T v) noexcept {
-    return sanitised<T>(v, 0, -8, 8);
+
+// The table of segment_at(0) .. segment_at(segments - 1), each sanitised. Checking that the
+// values suffice is left to the caller or to segment_at.
+template <class Entry, class SegmentAt>
+std::vector<Entry> read_segments(std::size_t segments, SegmentAt segment_at) {
+    std::vector<Entry> table;
+    table.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        table.push_back(sanitised_segment<Entry>(segment_at(i)));
+    }
+    return table;
 }
 
 } // namespace
@@ -73,49 +93,36 @@
                      "authored parameter domain must match planned layout");
     base_core::check(authored.entries.size() == layout.count,
                      "authored parameter layout must match its source");
-    ParameterStorage copy;
-    copy.domain = domain;
-    copy.entries.reserve(layout.count);
-    for (const ParameterValue& entry : authored.entries) {
-        copy.entries.push_back(entry);
-    }
-    return copy;
+    // Past both checks a plain copy already has the layout's precision and count.
+    return authored;
 }
 
 SegmentEntry32 SegmentTable::sanitise(const SegmentEntry32& raw) noexcept {
-    return {segment_time(raw.time), segment_value(raw.value), segment_curve(raw.curve)};
+    return sanitised_segment(raw);
 }
 
 SegmentValues SegmentTable::sanitise(const SegmentValues& raw) noexcept {
-    return {segment_time(raw.time), segment_value(raw.value), segment_curve(raw.curve)};
+    return sanitised_segment(raw);
 }
 
 std::vector<SegmentEntry32> SegmentTable::read_binary32(std::size_t segments,
                                                         std::span<const float> values) {
-    // One test covers the whole loop: 3 segments need 19 values, and the last read is slot 18.
+    // One test covers every segment: 3 segments need 19 values, and the last read is slot 18.
     // Even zero segments need the 10 leading values.
     base_core::check(values.size() >= 10 + 3 * segments,
                      "function generator segment slot beyond its values");
-    std::vector<SegmentEntry32> table;
-    table.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
+    return read_segments<SegmentEntry32>(segments, [values](std::size_t i) {
         const std::size_t first = 10 + 3 * i;
-        table.push_back(
-            sanitise(SegmentEntry32{values[first], values[first + 1], values[first + 2]}));
-    }
-    return table;
+        return SegmentEntry32{values[first], values[first + 1], values[first + 2]};
+    });
 }
 
 std::vector<SegmentValues> SegmentTable::read_binary64(std::size_t segments,
                                                        std::span<const ParameterValue> values) {
-    std::vector<SegmentValues> table;
-    table.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        // ParameterValue::segment checks the bounds for each segment, so zero segments accept an
-        // empty column.
-        table.push_back(sanitise(ParameterValue::segment(values, i)));
-    }
-    return table;
+    // ParameterValue::segment checks the bounds for each segment, so zero segments accept an
+    // empty column.
+    return read_segments<SegmentValues>(
+        segments, [values](std::size_t i) { return ParameterValue::segment(values, i); });
 }
 
 } // namespace synth_core::modular::patch
